Start-up holds the overland values of maps and tables to a range, but some values given once for the whole watershed escape it. A uniform retention depth of 25000 mm or a uniform Manning n of 25 is spread over the cells as it stands. An initial head that is not a number floods nothing without a word, and one far above the ground starts cells under any depth of water. Such a run should stop at start-up with a message giving the value and the limit it breaks, or saying that the head is not finite. Values within the limits must give the same starting state as today.

The header comment promises that every value is checked before the run may use it, and three values do not fully live up to that. The uniform retention depth is divided by 1000 and written to every cell with no upper bound applied at that point. The uniform Manning n is copied to every cell in the same way. The initial head is taken straight from `c.init_elev_head` and used to flood each cell whose ground lies below it, with no check of the level or of the depths that come out.

The limits for these quantities already exist. `retention_depth_range` runs from 0 to 1000 mm, `roughness_range` takes values above 0 and up to 1, and `overland_depth_range` runs from 0 to 100 m. They are the bounds for values given cell by cell. A value does not become more sensible because one card gives it to every cell, so I want the same bounds to apply there.

The initial head is the worst of the three because its faults are silent. With a level of NaN, the comparison `ms.cell_elev[i] < level` is false for every cell, so nothing is flooded and the run starts as if no head had been given. Minus infinity behaves the same way. Plus infinity gives every cell with a finite elevation an infinite depth. None of these says anything to the user at this point.

Take a finite example: a head of 150 m over a cell whose ground is at 20 m. Today `ov_depth` and `ov_depth_prev` for that cell both become 130 m, and the run goes on. The same 130 m lies outside the range for an overland hotstart depth. With the new check, the run stops with a message that gives the head, the cell, its ground elevation, the 130 m and the limit of 100 m. A head of 120 m over the same cell gives exactly 100 m, which is still accepted because the upper bound is included.

For the head I test the level with `std::isfinite` first and only then look at depths, because a range check on depths alone would miss NaN and minus infinity: neither produces a positive depth. I then search for the deepest cell instead of stopping at the first one that breaks the limit. All the depths come from one level, so the deepest cell tells the user how far the head is out, or points to a ground elevation that is wrong. The search finishes before any cell is flooded, so a refused head leaves both depth arrays as they were.

One alternative is to flood the cells first and then pass `ov_depth` to `cells_within`. That would reuse an existing check, but its message would presumably be about a depth map, while the user gave a single elevation and would have to work back to it. It would also check depths that did not come from the head. Another alternative is to cap the depth at 100 m, but that would start the run from a water surface nobody asked for.

The two uniform values share one small helper, `check_uniform`, which takes the range and the card's name. It builds its message from the range's quantity, unit and upper bound, so the limit it prints cannot drift from the limit it applies. The tests that come before it in both readers are there for values that are too small or not finite, and I leave them and their texts alone. That is why the new message only needs to state the largest value allowed. With a retention depth of 25000 mm, every cell holds 25 m today; afterwards the run stops and names the 1000 mm limit. With a Manning n of 25, the limit named is 1.

The card reader may already bound `MANNING_N` or the retention value when it parses the project, and that still has to be checked. Even if it does, the check here is cheap and guards the point where the value reaches the cells. When the `RETENTION` card is off, the uniform depth is 0, which lies inside the range, so such runs are unaffected.

One consequence is deliberate: a project that uses the initial head to fill a basin more than 100 m deep runs today and will be refused. That follows the rule the overland range already sets for a hotstart depth. A finite head below all the ground still floods nothing and is still accepted, since a dry start is a legitimate result.

Tests should pin both sides of each limit: retention at 1000 mm and just above it, Manning n at 1 and just above it, and a head giving exactly 100 m and one giving slightly more. They should also cover a NaN head and both infinities, and confirm that a refused head leaves `ov_depth` and `ov_depth_prev` unchanged. The header comment needs a sentence on these values so that its promise states which ranges they take.

@@ -2,7 +2,9 @@
 // read_maps calls at start-up for the wetlands, overland boundaries, interception, retention and
 // roughness, and the snow and overland hotstarts with the initial head. Each per-cell parameter
 // comes from its own grid map when its file is open, else from its table in the mapping-table file;
-// every value is checked before the run may use it.
+// every value is checked before the run may use it. A value that one card gives every cell takes
+// the range of the map's or table's values, and the depths that the initial head floods the cells
+// to take the range of the overland hotstart's.
 #include "overland/surface_inputs.h"
 
 #include <cmath>
@@ -76,6 +78,44 @@
   if (bad == 0) return true;
   stop_with_message("Error: %s %g at grid cell %d is negative or not a number (from %s).\n", what,
                     values[bad], bad, source);
+  return false;
+}
+
+// Rejects (code 4000) a value that the card `card` gives every cell when it lies outside the
+// range that a map's or a table's values take. The callers have refused the values below the
+// range, and those that are no numbers, with messages of their own: this one names the largest.
+bool check_uniform(double value, const input_range& range, const char* card) {
+  if (value_in_range(range, value)) return true;
+  const char* gap = range.unit[0] != '\0' ? " " : "";
+  stop_with_message(
+      "Error: the uniform %s %g%s%s of the %s card lies outside its range; it takes at most "
+      "%g%s%s.\n",
+      range.quantity, value, gap, range.unit, card, range.high, gap, range.unit);
+  return false;
+}
+
+// Rejects (code 4000) an initial head elevation (m) that is not finite, or that would start a
+// cell under more water than an overland hotstart may give it. The message names the deepest
+// cell, which shows how far the head, or the ground of that cell, is out.
+bool check_initial_head(const model_state& ms, double level) {
+  if (!std::isfinite(level)) {
+    stop_with_message("Error: the initial head elevation %g is not a finite number.\n", level);
+    return false;
+  }
+  int deepest = 0;
+  double depth = 0.0;
+  for (int i = 1; i <= ms.cell_count; ++i) {
+    const double cell_depth = level - ms.cell_elev[i];
+    if (cell_depth > depth) {
+      deepest = i;
+      depth = cell_depth;
+    }
+  }
+  if (value_in_range(overland_depth_range, depth)) return true;
+  stop_with_message(
+      "Error: the initial head elevation %g m puts grid cell %d (ground at %g m) under %g m of "
+      "water; a cell takes at most %g m.\n",
+      level, deepest, ms.cell_elev[deepest], depth, overland_depth_range.high);
   return false;
 }
 
@@ -250,6 +290,7 @@
         depth_mm);
     return;
   }
+  if (!check_uniform(depth_mm, retention_depth_range, "RETENTION")) return;
   for (int c = 1; c <= ms.cell_count; ++c) ov.ov_retention[c] = depth_mm / 1000.0;
 }
 
@@ -267,6 +308,7 @@
           ov.manning_n);
       return;
     }
+    if (!check_uniform(ov.manning_n, roughness_range, "MANNING_N")) return;
     for (int c = 1; c <= ms.cell_count; ++c) ov.ov_roughness[c] = ov.manning_n;
     return;
   }
@@ -351,8 +393,11 @@
     for (int i = 1; i <= ms.cell_count; ++i) ov.ov_depth_prev[i] = ov.ov_depth[i];
   }
   if (head) {
+    const double level = c.init_elev_head;
+    // A head that is no number would flood nothing and say nothing; one too high would give
+    // depths that a hotstart map is refused for. Both stop the run before any cell is flooded.
+    if (!check_initial_head(ms, level)) return;
     // Every cell below the head elevation starts flooded up to it.
-    const double level = c.init_elev_head;
     for (int i = 1; i <= ms.cell_count; ++i) {
       if (ms.cell_elev[i] < level) {
         ov.ov_depth[i] = level - ms.cell_elev[i];
